`check_timing` repeats itself in ways that make its rules hard to change safely. The too fast and too slow refusals are written out once for the time since the start and again for the stretch since the notice before. The refusal for a pause without its resume stands in two places, the "missing notices" wording is retyped in each such refusal, and the state of the pauses is spread over four loose locals. Tidy this so that each of these rules is stated once. Verdicts, reason texts, the order of the checks and the paused time must stay exactly as they are.

The loop in `check_timing` holds each notice to two clocks. First it compares the time since the start, less the pauses, with the round's clock using `round_grace_ms`. Then it compares the time since the notice before with the difference of two clock readings, using `stretch_grace_ms`. Both comparisons have the same form: `too_fast` against the low bound, `too_slow` against the high bound, and a refusal built from `when`. That makes four near-identical returns, and a change to the wording or to the comparison has to be made consistently in all of them.

The two comparisons differ in one detail that is easy to miss. The check since the start compares `played`, which excludes the pauses, but its text reports `elapsed`, which includes them. The stretch check compares and reports the same value, `took`. A shared helper that takes only one time would silently change the number the player reads after a pause. I therefore give `misfit` both values: `took`, which is compared, and `told`, which is put in the text.

`misfit` returns a string that is empty when the time fits. I prefer that to returning a `timing_verdict`, because a default verdict has `fits` set to false, so a helper returning one for "no objection" would have to set `fits` on a verdict that is not final. With a string, the loop collects one `problem`, and a single `refusal(problem)` covers both checks. The stretch check runs only while `problem` is still empty, so a notice that breaks both rules is still refused for its time since the start.

Here is an example for the pace checks. Suppose the start is at 0 ms, the next notice is the tick at frame 250, the own clock there is exactly 6500 ms, and the tick arrives at 4000 ms. The allowance is 50 permille plus the grace, so the check since the start allows 325 + 2500 = 2825 ms and accepts anything from 3675 ms. The stretch check allows 325 + 1500 = 1825 ms and needs at least 4675 ms. The present lines pass the first check and return the too fast refusal with "4000 ms after the notice before". In the new lines the first `misfit` returns an empty string, the second returns that same text, and the refusal is identical.

A second example covers the difference between the compared and the reported time. Take a notice 30000 ms after the start with 10000 ms of pauses before it and an own clock of exactly 10000 ms. The time compared is 20000 ms, and the limit is 10000 + 500 + 2500 = 13000 ms, so it is too slow. The present text says the notice came 30000 ms after the start. The new call passes 20000 as `took` and 30000 as `told`, so the text still says 30000.

The pauses are the other source of noise. `pauses`, `in_pause`, `paused` and `pause_began` describe one thing, yet they are separate locals, and the sum for an open pause is worked out twice: once when a resume adds its length to `paused`, and once in `paused_here`. I put them in a small struct, `pause_tally`, whose `time_by` gives the closed pauses plus the open one up to a given moment. On a resume the pause is still open when `time_by` is called, so storing its result in `closed_ms` equals the present addition. Only after that do I clear `open`.

To check this with numbers, let a pause begin at 7000 ms and resume at 17000 ms. Today `paused` becomes 10000, and `closed_ms` becomes 0 + 17000 - 7000 = 10000. If another pause begins at 20000 ms and a tick arrives at 25000 ms before its resume, `paused_here` is 15000 today, and `time_by(25000)` gives 10000 + 5000 = 15000 as well.

The refusal for a pause without its resume is made at a second pause and at the end notice. A notice has exactly one event, so both cases can be tested together before the pause and resume branches without affecting any other event. The precedence inside the pause branch also holds: today an open pause is refused before the counter is incremented, and the combined test likewise comes before the count. A fourth pause sent while the third is still open therefore keeps the missing resume text and does not get the one about more than three pauses.

The prefix "missing notices: " can go into a one-line helper, `missing`, next to `refusal`. It keeps each rule short and stops a typo in one refusal from setting it apart from the others. The refusals about pausing too long have only two uses with different endings, so they stay as plain `refusal` calls. The one about the replay's last frame has no such prefix and is left alone.

I considered moving the whole pause handling into its own function that returns a reason. It would need to change the tally and report an error at the same time, and the reader would then have to look elsewhere to follow the order of the checks. With the struct in place the branches are short enough to stay in the loop. I also keep `too_fast` and `too_slow` as they are, since `notice_too_fast` depends on the first of them for its own answer.

The successful verdict must still carry the total of the pauses. It can read `closed_ms` directly, because an end notice during an open pause has already been refused, so no open pause is left to count at that point. Nothing changes in the signature of `check_timing`. The board calls it once with rough bounds and once with the exact clock, and both calls keep their meaning.

The existing tests look for "too fast" and "too slow" in the reason, which would not catch a wrong number in the text. A useful test would compare the full reason of a notice that is too slow after a pause, to pin down that the time told includes the pause. Others worth having are two pauses in a row, an end during a pause, and a resume that brings the total to exactly 60000 ms, which passes this limit, against 60001 ms, which is refused.

@@ -17,6 +17,17 @@
     return n.event == notice_event::end && n.frame > 0 ? n.frame - 1 : n.frame;
 }
 
+// The pauses announced so far.
+struct pause_tally {
+    int count = 0;
+    bool open = false;
+    int64_t began_ms = 0;   // when the open one began
+    int64_t closed_ms = 0;  // the length of the resumed ones in all
+
+    // A pause still open counts as far as `now_ms`.
+    int64_t time_by(int64_t now_ms) const { return closed_ms + (open ? now_ms - began_ms : 0); }
+};
+
 // The own clock as an interval [low, high]: `took` must fit some value in it.
 bool too_fast(int64_t took, int64_t own_low, int64_t grace) { return took < own_low - pace_allowance_ms(own_low, grace); }
 bool too_slow(int64_t took, int64_t own_high, int64_t grace) { return took > own_high + pace_allowance_ms(own_high, grace); }
@@ -32,6 +43,17 @@
     return v;
 }
 
+timing_verdict missing(const std::string& what) { return refusal("missing notices: " + what); }
+
+// Why `took` does not fit the own clock within `grace`; empty when it does. The player is
+// told the time `told`, which may hold pauses that `took` leaves out.
+std::string misfit(const stamped_notice& n, int64_t took, const own_clock& own, int64_t grace, int64_t told,
+                   const char* since) {
+    if (too_fast(took, own.low_ms, grace)) return "too fast: " + when(n, told, since);
+    if (too_slow(took, own.high_ms, grace)) return "too slow: " + when(n, told, since);
+    return "";
+}
+
 }  // namespace
 
 bool notice_too_fast(int64_t elapsed_ms, int64_t own_ms) { return too_fast(elapsed_ms, own_ms, round_grace_ms); }
@@ -44,62 +66,54 @@
 
 timing_verdict check_timing(const std::vector<stamped_notice>& notices, int32_t frames, const own_clock_reader& own) {
     if (notices.empty() || notices.front().event != notice_event::start)
-        return refusal("missing notices: the round's start");
-    if (notices.back().event != notice_event::end) return refusal("missing notices: the round's end");
+        return missing("the round's start");
+    if (notices.back().event != notice_event::end) return missing("the round's end");
     if (notices.back().frame != frames) return refusal("the replay's last frame is not the end notice's frame");
     int32_t next_tick = frames_between_ticks;
     int32_t last_frame = 0;
-    int pauses = 0;
-    bool in_pause = false;
-    int64_t paused = 0, pause_began = 0;
+    pause_tally pauses;
     const int64_t started = notices.front().at_ms;
     own_clock before{0, 0};
     for (size_t i = 0; i < notices.size(); ++i) {
         const stamped_notice& n = notices[i];
-        if (n.seq != static_cast<int64_t>(i)) return refusal("missing notices: seq " + std::to_string(i));
-        if (n.frame < last_frame) return refusal("missing notices: the frames of the notices go back");
+        if (n.seq != static_cast<int64_t>(i)) return missing("seq " + std::to_string(i));
+        if (n.frame < last_frame) return missing("the frames of the notices go back");
         if ((n.event == notice_event::start) != (i == 0) || (n.event == notice_event::end) != (i + 1 == notices.size()))
-            return refusal("missing notices: start and end are not first and last");
+            return missing("start and end are not first and last");
         // The ticks come every frames_between_ticks frames, each before any later notice.
-        if (n.frame > next_tick)
-            return refusal("missing notices: the tick at frame " + std::to_string(next_tick));
+        if (n.frame > next_tick) return missing("the tick at frame " + std::to_string(next_tick));
         if (n.event == notice_event::tick) {
-            if (n.frame != next_tick) return refusal("missing notices: a tick at frame " + std::to_string(n.frame));
+            if (n.frame != next_tick) return missing("a tick at frame " + std::to_string(n.frame));
             next_tick += frames_between_ticks;
         }
+        if (pauses.open && (n.event == notice_event::pause || n.event == notice_event::end))
+            return missing("a pause without its resume");
         if (n.event == notice_event::pause) {
-            if (in_pause) return refusal("missing notices: a pause without its resume");
-            if (++pauses > pauses_most) return refusal("paused too long: more than three pauses");
-            in_pause = true;
-            pause_began = n.at_ms;
+            if (++pauses.count > pauses_most) return refusal("paused too long: more than three pauses");
+            pauses.open = true;
+            pauses.began_ms = n.at_ms;
         }
         if (n.event == notice_event::resume) {
-            if (!in_pause) return refusal("missing notices: a resume without its pause");
-            in_pause = false;
-            paused += n.at_ms - pause_began;
-            if (paused > paused_ms_most) return refusal("paused too long: more than 60 s in all");
+            if (!pauses.open) return missing("a resume without its pause");
+            pauses.closed_ms = pauses.time_by(n.at_ms);
+            pauses.open = false;
+            if (pauses.closed_ms > paused_ms_most) return refusal("paused too long: more than 60 s in all");
         }
-        if (n.event == notice_event::end && in_pause) return refusal("missing notices: a pause without its resume");
         last_frame = n.frame;
-        // A pause still open counts as far as this notice.
-        const int64_t paused_here = paused + (in_pause ? n.at_ms - pause_began : 0);
         const own_clock c = own(clock_frame(n));
-        const int64_t elapsed = n.at_ms - started, played = elapsed - paused_here;
-        if (too_fast(played, c.low_ms, round_grace_ms)) return refusal("too fast: " + when(n, elapsed, "the start"));
-        if (too_slow(played, c.high_ms, round_grace_ms)) return refusal("too slow: " + when(n, elapsed, "the start"));
+        const int64_t elapsed = n.at_ms - started, played = elapsed - pauses.time_by(n.at_ms);
+        std::string problem = misfit(n, played, c, round_grace_ms, elapsed, "the start");
         // The stretch since the notice before: a freeze made up for later shows here.
-        if (i > 0 && notices[i - 1].event != notice_event::pause) {
+        if (problem.empty() && i > 0 && notices[i - 1].event != notice_event::pause) {
             const int64_t took = n.at_ms - notices[i - 1].at_ms;
-            const int64_t low = std::max<int64_t>(0, c.low_ms - before.high_ms), high = c.high_ms - before.low_ms;
-            if (too_fast(took, low, stretch_grace_ms))
-                return refusal("too fast: " + when(n, took, "the notice before"));
-            if (too_slow(took, high, stretch_grace_ms))
-                return refusal("too slow: " + when(n, took, "the notice before"));
+            const own_clock stretch{std::max<int64_t>(0, c.low_ms - before.high_ms), c.high_ms - before.low_ms};
+            problem = misfit(n, took, stretch, stretch_grace_ms, took, "the notice before");
         }
+        if (!problem.empty()) return refusal(problem);
         before = c;
     }
     timing_verdict v;
     v.fits = true;
-    v.paused_ms = paused;
+    v.paused_ms = pauses.closed_ms;
     return v;
 }
